Make the programming facade respect the bounds of numeric settings. Today a host can set a number by its facade name to any 32-bit value, even one outside the minimum and maximum that the setting's row declares. The setup file reader refuses such a value, so a setting made this way can be saved and then rejected at the next load.

A number outside its row's bounds should be refused: the setting keeps its present value and SetFacadeSetting returns false. Numbers within bounds, flags and unknown names should behave as they do now.

SetFacadeSetting looks up the entry by its facade name, returns false when there is none, and otherwise calls entry->SetNumber and returns true. Nothing between the lookup and the call looks at the value. The comment above the function says so indirectly: the result tells only whether a row has the name. A host that passes a nonsensical number therefore gets the same answer as one that passes a good number.

The bounds already exist. Each SetupRow has a Minimum and a Maximum, which default to the full 32-bit range, and the parser's ReadInteger rejects a number outside them. The facade is thus a second way into the same field that skips the check. The damage shows up late: the writer puts the number into the setup file as it stands, and the next load refuses that entry. The user then loses the setting and sees a report about a value that the program itself wrote.

The cause is in how Add builds the list. It copies the tag, the position, the facade name and the function pointers into a SetupEntry, but not the bounds. Once the row is reduced to an untyped pointer, SetFacadeSetting has no typed way to get at them. SetupEntry is declared in the header, and I want to leave that type alone, because the parser and a test also walk the entries.

The shortest fix would be a check inside Erased::SetNumber. However, that function returns void, and its signature is fixed by the pointer type in SetupEntry, so a refusal there would be silent and SetFacadeSetting would still return true. Reading the value back afterwards does not settle it either, because a flag set to 5 correctly reads back as 1. I would rather decide before the write, so that the result can be truthful.

So I let Add collect the bounds while it still knows the record type. A small SchemaEntries struct holds the entries in All and the bounds in Ranges, and BuildSchema fills and returns both together. A range is stored only for a row that has a facade name and an int32_t field, since no other row needs one. BuiltSchema keeps the one static instance, and SetupSchema returns its All vector, so callers still receive a span over the same kind of entries, sorted by the same comparison.

The ranges are found by row address, not by facade name. FindBy returns the first entry with a given name, and if two rows ever shared a name, a second search by name over an unsorted list could pick the other row's bounds. The address identifies exactly the row that the entry will write to. It also makes the sort harmless, because reordering All does not change any Row pointer. The rows already have to live as long as the schema, so keeping their addresses in a second place adds no new requirement.

Take a number row with a Minimum of 0 and a Maximum of 2 whose field holds 1. Under the present lines, setting it to 7 stores 7 and returns true. With the check, WithinRange finds the row's range, 7 is greater than 2, and SetFacadeSetting returns false while the field still holds 1. Setting the same row to 2 returns true and stores 2 both before and after, because both ends of the range are accepted, exactly as ReadInteger accepts them.

Flags need care, because a flag takes any non-zero value as true. They get no range, so WithinRange returns true for them, and 5 still turns a flag on and reads back as 1. A number row that declares no bounds has the full int32_t range, so every value passes. A text row with a facade name, if there is one, also has no range: SetNumber leaves its field alone and the result stays true, as today. The empty name still finds no entry and gives false.

I refuse the value instead of cutting it to the nearest limit. The parser takes the same view, and a host that asks for 7 and silently gets 2 would be harder to diagnose than one whose request has no effect. The facade currently ignores the result of SetFacadeSetting, so a host will notice a refusal only by reading the setting back. That is still better than holding a value that the next load throws away, and the false result is there for any caller that wants to report it.

A test should walk SetupSchema and pick a facade number whose row has real bounds, then check the minimum, the maximum and the value just beyond each. The two limits should be stored with a true result, and the two outside values should leave the field unchanged with a false one. It should also set a flag to 5 and read 1, and check that an unknown name still returns false. Which rows declare narrower bounds still has to be looked up in the record tables.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// The bounds of a number that the facade sets. SetupEntry does not carry them, so they are kept
+// apart and found by the row's address.
+struct FacadeRange {
+    const void* Row;
+    int32_t Minimum;
+    int32_t Maximum;
+};
+
+struct SchemaEntries {
+    std::vector<SetupEntry> All;
+    std::vector<FacadeRange> Ranges;
+};
 
 // Turns a row of one record type into plain function pointers. The untyped pointer must come from
 // a table of the same Record, which Add ensures by storing both together.
@@ -56,18 +69,22 @@
 }
 
 template <auto Member, typename Record>
-void Add(std::vector<SetupEntry>& entries, std::span<const SetupRow<Record>> rows)
+void Add(SchemaEntries& entries, std::span<const SetupRow<Record>> rows)
 {
     using E = Erased<Member, Record>;
     // The entries keep the addresses of the rows, so the tables must live as long as the schema.
-    for (const SetupRow<Record>& row : rows)
-        entries.push_back({row.Tag, row.Position, AlwaysWritten(row), row.FacadeName, &row, &E::Read, &E::Write,
-                           &E::Reset, &E::Number, &E::SetNumber});
+    for (const SetupRow<Record>& row : rows) {
+        entries.All.push_back({row.Tag, row.Position, AlwaysWritten(row), row.FacadeName, &row, &E::Read, &E::Write,
+                               &E::Reset, &E::Number, &E::SetNumber});
+        // A flag takes any number, so only the number fields have a range.
+        if (!row.FacadeName.empty() && std::holds_alternative<int32_t Record::*>(row.Field))
+            entries.Ranges.push_back({&row, row.Minimum, row.Maximum});
+    }
 }
 
-std::vector<SetupEntry> BuildSchema()
+SchemaEntries BuildSchema()
 {
-    std::vector<SetupEntry> entries;
+    SchemaEntries entries;
     Add<&Anchor::Folders>(entries, FolderSetupRows);
     Add<&Anchor::Inspection>(entries, InspectionSetupRows);
     Add<&Anchor::PreFilter>(entries, PreFilterSetupRows);
@@ -81,12 +98,28 @@
     auto unwritten = [](const SetupEntry& entry) { return entry.Position == 0; };
     // Puts written rows first by rising position and those at 0 last: 50, 0, 3 becomes 3, 50, 0.
     // Being stable, the sort keeps rows of equal position in the order they were added.
-    std::stable_sort(entries.begin(), entries.end(), [&](const SetupEntry& x, const SetupEntry& y) {
+    std::stable_sort(entries.All.begin(), entries.All.end(), [&](const SetupEntry& x, const SetupEntry& y) {
         if (unwritten(x) != unwritten(y))
             return unwritten(y);
         return x.Position < y.Position;
     });
     return entries;
+}
+
+const SchemaEntries& BuiltSchema()
+{
+    // The vectors are not changed once built, so entry pointers handed out by FindBy stay valid.
+    static const SchemaEntries schema = BuildSchema();
+    return schema;
+}
+
+// Whether the facade may give the entry's field the value; an entry without a range takes any.
+bool WithinRange(const SetupEntry& entry, int32_t value)
+{
+    for (const FacadeRange& range : BuiltSchema().Ranges)
+        if (range.Row == entry.Row)
+            return value >= range.Minimum && value <= range.Maximum;
+    return true;
 }
 
 // Walks the list from the start, so of two rows with the same key the first one wins.
@@ -107,9 +140,7 @@
 
 std::span<const SetupEntry> SetupSchema()
 {
-    // The vector is not changed once built, so entry pointers handed out by FindBy stay valid.
-    static const std::vector<SetupEntry> schema = BuildSchema();
-    return schema;
+    return BuiltSchema().All;
 }
 
 const SetupEntry* FindSetupEntry(std::string_view tag)
@@ -141,12 +172,13 @@
     return entry ? entry->Number(entry->Row, anchor) : std::nullopt;
 }
 
-// A flag takes any non-zero value as true, so setting 5 reads back as 1. The result tells only
-// whether a row has the name.
+// A flag takes any non-zero value as true, so setting 5 reads back as 1. A number outside its
+// row's bounds is refused, as the parser refuses it, and the field keeps its value. The result is
+// false for such a number and for a name no row has.
 bool SetFacadeSetting(Anchor& anchor, std::string_view name, int32_t value)
 {
     const SetupEntry* entry = name.empty() ? nullptr : FindBy(&SetupEntry::FacadeName, name);
-    if (!entry)
+    if (!entry || !WithinRange(*entry, value))
         return false;
     entry->SetNumber(entry->Row, anchor, value);
     return true;
